While books load, the loading screen receives progress reports far more often than its whole percentage changes. Each report still formats the number as a float, builds a new string and sets the percentage text, even when the screen already reads the same. The end of a first load has a smaller waste of the same kind: it copies the ids of all start books for the player's language, although it opens at most one. Please cut this string work on the start-up path. Displayed texts, bar movement and the choice of where the run begins must stay the same.

The path that matters here is the one a progress report takes. `Apply` sets the fill amount of the bar and then calls `text->setText(ProgressText(value))` whenever the text element exists. `ProgressText` rounds `value * 100.0f` half to even, hands the result to `formatFloat` and appends "%". Nothing on this path asks whether the resulting text differs from what the element already holds.

Reports come from several sources. The game controller reports after books load and at fixed steps, and two wiring files connect a content-loading callback straight to `SetLoadingProgress`. That callback probably fires many times while one item is being fetched, so a run of reports within one percent is the normal case. The label has only 101 texts between "0%" and "100%", while the number of reports has no such limit.

Take two consecutive reports, 0.3625 and 0.364. The first is 36.25 percent and the second about 36.4, and both round to 36. Under the present lines each report runs the float formatter, builds "36%" and calls `setText`. With the new lines the first report writes the three characters into a small stack buffer and sets the text. The second writes the same three characters, finds that the element already holds them, and stops there.

The cost of setting an equal text depends on the text element. Its header says that layout is cached per content, so `setText` may already detect an equal string; that still has to be checked. The saving does not depend on the answer, because the formatter call and the string construction happen before `setText` can compare anything.

I compare against `text->text()` instead of remembering the last percentage. A remembered number would need a new member on the screen, which means a header change, or a file-level variable that could go stale when a second screen is created. The element itself is the right authority. If a fresh screen starts with some placeholder text, or other code writes to the label, the next report sees the difference and corrects it.

The bar must not be tied to the same test. A move from 0.3625 to 0.364 is small, but the bar shows it, and skipping it would make the bar advance in steps of one percent. `setFillAmount` only clamps and stores a float, so there is nothing worth saving. `ProgressChanged` stays outside `Apply` as well, so listeners keep receiving every report, including those that leave the label alone.

For the characters I use `std::to_chars` on the rounded value converted to `int`. After rounding, the number is whole, so a general float formatter has no decision left to make for it. The longest text on this route is "100%", so four characters are enough: three for the digits and one for the sign. The caller owns the buffer and the returned `string_view` points into it, so the view stays valid for as long as `Apply` or `ProgressText` uses it.

This short route must not change any text, so I limit it to rounded values from 0 to 100. Anything else still goes through `formatFloat`: 1.25 rounds to 125 and is formatted exactly as it is today. The range test is written so that NaN fails it. Negative zero needs separate care, because -0.001 rounds to a zero with a minus sign and `formatFloat` may print that sign. `std::signbit` therefore sends it to the old route, and I don't have to assume what the formatter does.

`ProgressText` has to give the same answers as the label, since tests call it directly. Both it and `Apply` use the same helper, so the rounding rule for whole percentages exists once. 0.125 still gives "12%" and 0.375 still gives "38%". For values outside the range, `Apply` calls `ProgressText` and sets the result without a comparison. Such reports should be rare, and a second comparison for them would only add code.

The other waste is in `OnFinishedLoading`. On a first load it calls `StartBooksFor`, which copies every id from each entry that lists the language tag into a new vector. Then it looks only at the size and perhaps at `front()`. This runs once per start, so it matters much less than the progress reports. It is still string copying with no use on the same start-up path, and it is simple to avoid.

What the decision needs is the first book and whether there is a second. I put the walk over the matching entries into one helper that hands each book to a callable and stops when the callable returns false. `StartBooksFor` keeps its signature and its joined list by collecting every book through that helper, and `OnFinishedLoading` stops at the second book. A separate counting loop would also work, but then the tag rule would be written twice and the two copies could drift apart.

The three outcomes stay as they are. With entries {A} and {B, C} for the tag, the present lines copy A, B and C, see a size of 3 and go to the warning. The new lines note A, see B, stop, and go to the warning too. Repeats still count: {A} and {A} make two books, not one. An entry that lists the tag but has no books contributes nothing, so with no other match the home opens with no book.

In the single-book case I keep a pointer to the id inside the catalogue instead of a copy. The one point to check is its lifetime. `LoadingScreenHideInitMenu` takes an optional string, so calling it with the dereferenced pointer makes the copy before the function body runs. Whatever the menu hook does to the catalogue afterwards cannot affect the id it was given. The language tag is a temporary, but it lives until the walk has returned, and nothing keeps a reference to it.

Tests should pin down the texts at 0, 0.125, 0.375 and 1, plus one value above 1. They should also check that two reports within one percent leave the same label while the fill amount follows the second. A label changed from outside should be put right by the next report, even when the percentage has not moved. For the end of loading, a first load with no start book, with one, with two in one entry and with the same id in two entries covers the decision. The comment on `StartBooksFor` needs mending too, because it says that the decision rests on the length of that list.

@@ -1,7 +1,10 @@
 /*
  * Progress goes from static calls through the one LoadingScreen reference to that screen's bar and
- * text, then out through ProgressChanged; with no screen alive those calls do nothing. SetValues
- * fills a screen and starts the routine that holds the logo back until the catalogue is there.
+ * text, then out through ProgressChanged; with no screen alive those calls do nothing. Many
+ * reports can fall within one percent: each moves the bar and is passed on, while a text that
+ * already shows its percentage is left alone.
+ * SetValues fills a screen and starts the routine that holds the logo back until the catalogue
+ * is there.
  * OnFinishedLoading chooses where the run begins, and its paths all lead to
  * LoadingScreenHideInitMenu, directly or by way of the warning pop-up. That step destroys the
  * screen and hands over to the InitMenu hook.
@@ -21,6 +24,11 @@
 #include "story/ServerManager.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 // Returns null, leaving LoadingScreen as it was, when the created unit is not of this class.
 GameloadingScreenHandler* GameloadingScreenHandler::CreateGameLoadingScreen(engine::Object* parent) {
@@ -32,15 +40,48 @@
     return screen;
 }
 
+namespace {
+
+// Room for the longest text WholePercent writes, "100%".
+using PercentBuffer = std::array<char, 4>;
+
+// Writes "0%" to "100%" into `buffer` and returns a view of it, without the float formatter or a
+// string. Empty for every other value, which is left to formatFloat: the range test is false for
+// NaN, and the sign test keeps out a negative zero, as -0.001 gives.
+std::string_view WholePercent(float value, PercentBuffer& buffer) {
+    const auto percent = engine::number::roundHalfEven(value * 100.0f);
+    if (!(percent >= 0.0f && percent <= 100.0f) || std::signbit(percent)) return {};
+    char* const begin = buffer.data();
+    // The last place is kept for the percent sign.
+    char* const sign = std::to_chars(begin, begin + buffer.size() - 1, static_cast<int>(percent)).ptr;
+    *sign = '%';
+    return std::string_view(begin, static_cast<std::size_t>(sign - begin) + 1);
+}
+
+} // namespace
+
 // Halves go to the even neighbour: 0.125 gives 12.5 and so "12%", while 0.375 gives 37.5 and so
 // "38%".
 std::string GameloadingScreenHandler::ProgressText(float value) {
+    PercentBuffer buffer{};
+    const std::string_view percent = WholePercent(value, buffer);
+    if (!percent.empty()) return std::string(percent);
     return engine::number::formatFloat(engine::number::roundHalfEven(value * 100.0f)) + "%";
 }
 
 void GameloadingScreenHandler::Apply(float value) {
+    // The bar follows every value, also within one percent.
     if (engine::Image* bar = loadingLianeImage.get()) bar->setFillAmount(value);
-    if (engine::TextElement* text = percentText.get()) text->setText(ProgressText(value));
+    engine::TextElement* text = percentText.get();
+    if (!text) return;
+    PercentBuffer buffer{};
+    const std::string_view percent = WholePercent(value, buffer);
+    if (percent.empty()) {
+        text->setText(ProgressText(value));
+        return;
+    }
+    // Compared with the element's own text, so a text set from elsewhere is still put right.
+    if (text->text() != percent) text->setText(std::string(percent));
 }
 
 void GameloadingScreenHandler::SetLoadingProgress(float value) {
@@ -103,14 +144,30 @@
     logoImage->object().setActive(true);
 }
 
+namespace {
+
+// Hands the books of the entries that list the tag to `visit`, in catalogue order and with
+// repeats, until it returns false. The strings are the catalogue's own, not copies.
+template <class F>
+void VisitStartBooks(const ServerStoriesJSONData& catalogue, const std::string& tag, F&& visit) {
+    for (const StartBooksData& entry : catalogue.StartBooks) {
+        if (std::find(entry.langTag.begin(), entry.langTag.end(), tag) == entry.langTag.end()) continue;
+        for (const std::string& book : entry.books)
+            if (!visit(book)) return;
+    }
+}
+
+} // namespace
+
 // Entries that list the tag add their books in order: {A} and {B, C} give A, B, C. Repeats are
-// kept, and OnFinishedLoading decides by the length of this list.
+// kept. OnFinishedLoading makes the same walk, but stops at the second book.
 std::vector<std::string> GameloadingScreenHandler::StartBooksFor(const ServerStoriesJSONData& catalogue,
                                                                  const std::string& tag) {
     std::vector<std::string> books;
-    for (const StartBooksData& entry : catalogue.StartBooks)
-        if (std::find(entry.langTag.begin(), entry.langTag.end(), tag) != entry.langTag.end())
-            books.insert(books.end(), entry.books.begin(), entry.books.end());
+    VisitStartBooks(catalogue, tag, [&](const std::string& book) {
+        books.push_back(book);
+        return true;
+    });
     return books;
 }
 
@@ -132,13 +189,22 @@
 void GameloadingScreenHandler::OnFinishedLoading() {
     SaveLoadSystem* save = SaveLoadSystem::Instance;
     if (save && save->isFirstLoad) {
-        const std::vector<std::string> books =
-            StartBooksFor(ServerManager::JsonData, LocalizController::CurrentLanguageTag());
-        if (books.size() == 1) {
-            LoadingScreenHideInitMenu(books.front());
+        // Points into the catalogue; the id is copied when it is passed on below.
+        const std::string* first = nullptr;
+        bool several = false;
+        VisitStartBooks(ServerManager::JsonData, LocalizController::CurrentLanguageTag(),
+                        [&](const std::string& book) {
+                            if (first)
+                                several = true;
+                            else
+                                first = &book;
+                            return !several;
+                        });
+        if (first && !several) {
+            LoadingScreenHideInitMenu(*first);
             return;
         }
-        if (books.size() >= 2) {
+        if (several) {
             CreateInfoPopUpAndFirstStoryPopUp();
             return;
         }
